The planner accepts a maximum number of operations, but the tests only run it with the default of 12, and the exhaustive search they compare it with can count to no other number. A planner that ignored a tighter limit, or mishandled one outside its supported range of 1 to 64, would still pass.

Please cover the limit in the fee planner tests. Pin the fee and operation count on both sides of a limit, including values outside the range, and compare the planner with the exhaustive search on the built-in grids under small limits too.

FeeOptimizer takes a maxOperations argument that defaults to 12 and is documented as clamped to 1..64. BruteForce, the exhaustive search that serves as the reference, has the number 12 written into walk twice: once in the reach test, `maxima + (12 - operations) * largestMax < amount`, and once in the condition of the counting loop. It can therefore only judge a planner that runs with the default. The limit is part of the planner's contract, because it decides which splits are allowed at all, and a wrong limit gives a user either a dearer plan or more operations than were asked for.

The reference has to learn the limit first. I give BruteForce a maxOperations member placed directly after amount, with a default of 12, and use it in both conditions. The position matters because BruteForce is an aggregate: the existing `BruteForce{grid, amount}` keeps its meaning, and a third value sets the limit. Both conditions must change together. If only the loop used the new limit, the result would still be right but the reach test would prune too little. If only the reach test used it, the loop could still choose more operations than the limit allows.

Take a grid with a bracket from 1 to 10 at fee 1 and one from 11 to 1'000 at fee 100, and the amount 30. Under the present lines the search finds three operations in the small bracket, whose maxima add up to exactly 30, for a fee of 3. That is the only answer it can give, even if the planner under test is allowed just two operations. With maxOperations set to 2, two small operations reach only 20, so the search settles on one operation in the large bracket for a fee of 100. That is the answer a planner limited to two operations owes as well.

I use the same grid for a table of pinned cases, so that the limit is also checked against numbers worked out by hand. The amount 30 gives 100 for limits 1 and 2, and 3 for limit 3. The amount 130 needs thirteen small operations, so limit 12 still pays 100 in one operation, while limit 13 pays 13. Each pair sits directly on either side of the point where the split becomes possible, which is where an off-by-one error would show.

The clamp belongs in the same table. Limits 0 and -1 must act like 1, so the amount 20 costs 100 in one operation, where a limit of 2 would already allow a fee of 2. At the upper end, limit 64 splits 640 into 64 operations for a fee of 64. Limit 65 with the amount 650 must still cost 100, because 64 small operations reach only 640. An unclamped planner would return 65 operations for a fee of 65, so this case tells the two behaviours apart.

A handmade grid with two brackets says little about real tariffs, so I also compare the two sides on the built-in grids under limits 1, 2 and 3. This goes inside the loop over amounts, straight after the check that planner and search agree on whether a plan exists, and before the early continue. Amounts that no bracket can carry are then compared under the small limits too. I stay with small limits because a tighter limit shrinks the exhaustive search, whereas a limit above 12 on a full grid could make it slow.

The comment above top needs new wording, since it speaks of a search that stops at 12 operations. What matters for every limit is that top stays below the upper end of the built-in grids. Far beyond a grid the planner covers most of the amount with repeats of one bracket and may exceed the limit, which the search cannot follow. With a limit of one operation that probably begins just past the largest maximum, so 3'000'000 has to stay inside the grids.

I compare the fee and the operation count, not the parts, in the runs with small limits, because equal brackets can be filled in different ways at the same cost. The pinned table also checks that the parts add up to the amount. The failure messages name the limit, since the same amount is now planned several times and the amount alone would not identify the failing run.

@@ -55,13 +55,14 @@
     int operations = 0;
 };
 
-// Independent of the optimizer: every multiset of at most 12 operations, brackets taken from
-// the last in the grid to the first, cut only where the minima already exceed the amount, the
+// Independent of the optimizer: every multiset of at most maxOperations operations, brackets taken
+// from the last in the grid to the first, cut only where the minima already exceed the amount, the
 // largest maximum can no longer reach it, or the fee already exceeds the best found.
 struct BruteForce {
     // Held by reference: the grid must outlive the search.
     const QList<FeeBracket> &grid;
     int64_t amount;
+    int maxOperations = 12; // the planner's own default
     int64_t largestMax = 0;
     std::optional<Best> best{};
 
@@ -81,12 +82,12 @@
         // Below index 0 there is no bracket left to choose. Otherwise the unused operations add at
         // most largestMax each; when even that falls short of the amount, this branch cannot reach
         // it.
-        if (i < 0 || maxima + (12 - operations) * largestMax < amount)
+        if (i < 0 || maxima + (maxOperations - operations) * largestMax < amount)
             return;
         const FeeBracket &b = grid[i];
         // Count 0 skips the bracket. A bracket with minimum 0 never raises the minima, so for it
-        // the limit of 12 operations is what ends the loop.
-        for (int count = 0; operations + count <= 12 && minima + count * b.min <= amount; ++count)
+        // the limit on operations is what ends the loop.
+        for (int count = 0; operations + count <= maxOperations && minima + count * b.min <= amount; ++count)
             walk(i - 1, operations + count, minima + count * b.min, maxima + count * b.max, fee + count * b.fee);
     }
 
@@ -215,6 +216,36 @@
         ASSERT_TRUE(plan.has_value()) << c.name;
         EXPECT_EQ(plan->totalFee(), c.total) << c.name;
         EXPECT_EQ(partsSum(*plan), c.amount) << c.name;
+    }
+}
+
+// Operations of up to 10 cost 1 each and a larger one costs 100, so splitting wins as soon as the
+// limit leaves room for enough small operations, and one large operation is expected before that.
+TEST(FeeOptimizer, TheOperationLimitDecidesWhichSplitsAreAllowed)
+{
+    const OperatorTariff tariff = withdrawOnly({{1, 10, 1}, {11, 1'000, 100}});
+    const struct {
+        int limit;
+        int64_t amount, total;
+        int operations;
+    } cases[] = {
+        {1, 30, 100, 1},
+        {2, 30, 100, 1},
+        {3, 30, 3, 3},
+        {12, 130, 100, 1},
+        {13, 130, 13, 13},
+        // Limits are clamped to 1..64: 0 and -1 act like 1, and 65 like 64, one too few for 650.
+        {0, 20, 100, 1},
+        {-1, 20, 100, 1},
+        {64, 640, 64, 64},
+        {65, 650, 100, 1},
+    };
+    for (const auto &c : cases) {
+        const auto plan = FeeOptimizer(c.limit).plan(tariff, FeeKind::withdraw, c.amount, false, TransferTarget::same);
+        ASSERT_TRUE(plan.has_value()) << c.amount << " limit " << c.limit;
+        EXPECT_EQ(plan->totalFee(), c.total) << c.amount << " limit " << c.limit;
+        EXPECT_EQ(plan->operationCount(), c.operations) << c.amount << " limit " << c.limit;
+        EXPECT_EQ(partsSum(*plan), c.amount) << c.amount << " limit " << c.limit;
     }
 }
 
@@ -278,9 +309,9 @@
                                 {FeeKind::transfer, TransferTarget::same, false},
                                 {FeeKind::transfer, TransferTarget::same, true},
                                 {FeeKind::transfer, TransferTarget::other, false}};
-    // The search stops at 12 operations, so the comparison holds only while the cheapest plan
-    // needs no more than that. Raising this limit may make the two disagree without any error in
-    // the planner.
+    // Stays below the upper end of every built-in grid. Far beyond a grid the planner repeats one
+    // bracket and may pass its limit on operations, which the search never does, so a higher top
+    // may make the two disagree without any error in the planner.
     constexpr int64_t top = 3'000'000;
     int compared = 0;
     QList<QList<FeeBracket>> seen;
@@ -317,6 +348,17 @@
                                         + std::to_string(amount);
                 ++compared;
                 ASSERT_EQ(plan.has_value(), expected.has_value()) << where;
+                // A small limit can rule out the cheapest split; both sides must then settle for
+                // the same dearer plan.
+                for (const int limit : {1, 2, 3}) {
+                    const auto tight = FeeOptimizer(limit).plan(tariff, ch.kind, amount, ch.viaApp, ch.target);
+                    const auto tightBest = BruteForce{grid, amount, limit}.run();
+                    ASSERT_EQ(tight.has_value(), tightBest.has_value()) << where << " limit " << limit;
+                    if (tight) {
+                        EXPECT_EQ(tight->totalFee(), tightBest->fee) << where << " limit " << limit;
+                        EXPECT_EQ(tight->operationCount(), tightBest->operations) << where << " limit " << limit;
+                    }
+                }
                 if (!plan)
                     continue;
                 EXPECT_EQ(plan->totalFee(), expected->fee) << where;
